The live map tests repeat their scaffolding. Six of them declare the same spy on `liveMapPainted` and hand it back to the fixture to wait on. They spell out the path to the map picture each time, and four data rows repeat the same closing tilt of box 1. Please remove that repetition, so that each test shows only what is particular to it. Two comparisons with the started map also read the live picture in the same expression that runs the calculator; the live picture should be taken before that run. Every existing check and data row stays.

`LiveFixture` opens a design, gives it an audience and switches Live map on, so every test built on it is about the maps that follow. Yet the fixture does not watch for those maps itself. `waitForLiveMap` is a static function that takes a `QSignalSpy&`, and it uses nothing of the fixture it belongs to. Each test has to build the spy first and then hand it back. That is the root of most of the repetition.

The spy is the same in six tests: a `QSignalSpy` named `painted`, on `f.spl()` and `liveMapPainted`. It is passed to `waitForLiveMap` ten times. No test watches another object or another signal through it, so the parameter offers a choice that nobody makes. A reader still has to check each declaration to find that out, and a new test has to copy the line before it can wait for anything.

I make the spy a member of `LiveFixture`, and `waitForLiveMap` becomes an ordinary member function without a parameter. The tests then write `f.waitForLiveMap()` and, where they count maps, `f.painted.count()`. The timeout stays 30000 ms and the result still comes straight from `wait`, so a map that never arrives fails the same `QVERIFY` as today.

The construction order needs a check. The member is initialised from `session.spl()`, and `session` comes from the base class `SessionFixture`, which is complete before any member of `LiveFixture` is initialised. Destruction runs the other way round: the spy goes first and the session after it. The spy therefore never refers to a calculator session that is already gone, and its initialiser needs nothing from the constructor body.

The spy now exists slightly earlier than before, because it is there when the constructor body calls `setLiveMap(true)`. That could matter to the tests that count maps exactly. A live map is delivered only through the events of the thread that owns it, and `painted.wait`, `processEvents` or `QTRY_VERIFY_WITH_TIMEOUT` are what run those events in these tests. Between the end of the fixture's constructor and the old declarations there is at most a choice of band or level model, which probably runs no events. The counts should therefore be unaffected.

`switchingOffDropsTheMapOnItsWay` shows this with values. It picks item 6 for box 1, switches Live map off and on, then picks item 2 and waits. Today `painted.count()` is expected to be 1 after that sequence, because the map for item 6 is dropped. With the member spy, `f.painted.count()` observes the same signal over the same events and is again expected to be 1. The refusal test likewise keeps its expected count of 0.

The second repetition is the picture. `f.session.Picture44().image()` appears eleven times in these tests, and `startedMap` ends in the same expression. A small fixture function, `mapPicture`, gives it one name. It returns a `QImage` by value, as `startedMap` already does, so a test that keeps the result holds the picture as it was at that moment. I leave `f.session.shownMap()` written out, because the difference between the shown map and the picture is precisely what the window test examines.

Naming the picture draws attention to two comparisons that differ from the rest. Most tests store the live picture in a variable and only then call `f.startedMap()`. The last line of `cellsAreKeptOnlyWhileTheirInputsStay` does both inside one `QCOMPARE`, and the window test does the same with `f.session.shownMap()`. C++ does not specify the order in which function arguments are evaluated, so the live picture may be read after the started run has already painted into it.

In that order the comparison says nothing: the started map is compared with itself and passes whatever the live map looked like. `shownMap()` adds to the risk, since it returns a `const QImage&`, and a reference obtained early can still show later painting. In both places I take a copy first, `next` in one test and `followed` in the other. The expectation itself is unchanged, and it is the one the other tests already hold live maps to.

The window test gains a little clarity from this. Today it compares `shownMap()` with the picture and then `shownMap()` with the started map. With `followed` taken once, both statements concern the same image: it equals the picture when the live map arrives, and the started run paints it again. For the pick of item 7 for box 1, `followed` is the live map of that design, and `startedMap()` must reproduce it pixel for pixel.

The third repetition is in the data for the kept cells. Four rows change one of the calculator's own inputs and then call `s.chooseAngle(1, 6)`. The tilt is there because it would keep the cells on its own, so the false in the `kept` column can only come from the input before it. Written out four times, that shared step hides the one statement in which the rows differ.

I add `thenTilted`, which takes the calculator's change and returns a `Change` that applies it to `s.spl()` and then makes the tilt. For the row about the band, the present lambda chooses the band of 2000 Hz and then item 6 for box 1. The new row passes only the choice of 2000 Hz, and the returned `Change` performs the same two calls in the same order. The resolution of 0.5, the air absorption and the level model 1 work alike. The helper copies the function it is given, so a row remains valid after the data function has returned.

I considered wrapping every row of both tables in named factories, but a row that makes a single call already reads directly, and a factory would only add a name to look up. I also considered a fixture function that makes a change, waits and compares with the started map in one go. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would not stop the calling test, and the checks between the steps differ from test to test. I keep those checks in the tests.

No new test is needed, since the existing ones exercise all of this. The exact counts of 0 and 1 pin the member spy, the four rows with their expected false pin `thenTilted`, and the comparisons with the started map pin `mapPicture`. The number of live maps whose cells were computed is still compared through `liveCellsComputed()` before and after each change, with the same expected values. What needs confirming is that the two comparisons which now take the live picture first still pass, because they may be checking it properly for the first time.

@@ -12,6 +12,15 @@
 namespace {
 
 using Change = std::function<void(session::PrincipalSession&)>;
+
+// A change of the calculator's own inputs, then a tilt of box 1 for a live map to follow.
+Change thenTilted(const std::function<void(session::SplSession&)>& calculatorChange)
+{
+    return [calculatorChange](session::PrincipalSession& s) {
+        calculatorChange(s.spl());
+        s.chooseAngle(1, 6);
+    };
+}
 
 // Writes down each change of the pointer.
 struct RecordingPointer final : session::BusyPointer
@@ -32,15 +41,21 @@
     }
     session::SplSession& spl() { return session.spl(); }
 
+    // Every live map painted since the fixture was made.
+    QSignalSpy painted{&session.spl(), &session::SplSession::liveMapPainted};
+
     // Waits for a live map to be painted; false when none comes.
-    static bool waitForLiveMap(QSignalSpy& painted) { return painted.wait(30000); }
+    bool waitForLiveMap() { return painted.wait(30000); }
+
+    // The map picture as it is now.
+    QImage mapPicture() { return session.Picture44().image(); }
 
     // What "SPL CALCULATOR" and then "START CALCULATOR" paint for the design as it stands.
     QImage startedMap()
     {
         session.pressSplCalculator();
         spl().pressStart();
-        return session.Picture44().image();
+        return mapPicture();
     }
 };
 
@@ -108,19 +123,18 @@
     f.spl().chooseBand(*session::bandIndexOf(4000));
     if (boxByBox)
         f.spl().chooseLevelModel(1);
-    QSignalSpy painted(&f.spl(), &session::SplSession::liveMapPainted);
     RecordingPointer pointer;
     f.spl().setBusyPointer(&pointer);
     change(f.session);
-    QVERIFY(f.waitForLiveMap(painted));
-    QCOMPARE(painted.count(), 1);
+    QVERIFY(f.waitForLiveMap());
+    QCOMPARE(f.painted.count(), 1);
     QVERIFY(f.spl().mapFrame());
     QVERIFY(f.spl().liveMapStatus().isEmpty());
     // No message, no busy pointer, and the calculator window was neither shown nor hidden.
     QVERIFY(f.messages.shown.isEmpty());
     QVERIFY(pointer.log.isEmpty());
     QVERIFY(!f.spl().shown());
-    const QImage live = f.session.Picture44().image();
+    const QImage live = f.mapPicture();
     const spl::CalculatorState liveCells = f.spl().state();
     QCOMPARE(f.startedMap(), live);
     QVERIFY(f.spl().state().matriudB == liveCells.matriudB);
@@ -130,88 +144,85 @@
 void TestLiveMap::aBurstOfChangesEndsWithTheLastDesignsMap()
 {
     LiveFixture f;
-    QSignalSpy painted(&f.spl(), &session::SplSession::liveMapPainted);
     // Each pick starts a map and gives up the one before, which never shows.
     for (int index = 1; index <= 8; ++index)
         f.session.chooseAngle(1, index);
-    QVERIFY(f.waitForLiveMap(painted));
+    QVERIFY(f.waitForLiveMap());
     QCoreApplication::processEvents();
-    QCOMPARE(painted.count(), 1);
-    const QImage live = f.session.Picture44().image();
+    QCOMPARE(f.painted.count(), 1);
+    const QImage live = f.mapPicture();
     QCOMPARE(f.startedMap(), live);
     // A different design would have painted a different map: the one shown is the last one's.
     f.session.chooseAngle(1, 1);
-    QVERIFY(f.waitForLiveMap(painted));
-    QVERIFY(f.session.Picture44().image() != live);
+    QVERIFY(f.waitForLiveMap());
+    QVERIFY(f.mapPicture() != live);
 }
 
 void TestLiveMap::theWindowShowsTheLastCompleteMapMeanwhile()
 {
     LiveFixture f;
-    QSignalSpy painted(&f.spl(), &session::SplSession::liveMapPainted);
     f.session.chooseAngle(1, 3);
-    QVERIFY(f.waitForLiveMap(painted));
-    const QImage complete = f.session.Picture44().image();
+    QVERIFY(f.waitForLiveMap());
+    const QImage complete = f.mapPicture();
     QCOMPARE(f.session.shownMap(), complete);
     // A change redraws the side view over the map; its map is delivered on this thread's events alone, so
     // until they run it is on its way, and the window keeps showing the map before it.
     f.session.chooseAngle(1, 6);
     QVERIFY(f.spl().liveMapBusy());
-    QVERIFY(f.session.Picture44().image() != complete);
+    QVERIFY(f.mapPicture() != complete);
     QCOMPARE(f.session.shownMap(), complete);
     // A change while that map is on its way gives it up and still shows the last complete map.
     f.session.chooseAngle(1, 7);
     QCOMPARE(f.session.shownMap(), complete);
-    QVERIFY(f.waitForLiveMap(painted));
-    QCOMPARE(f.session.shownMap(), f.session.Picture44().image());
-    QCOMPARE(f.session.shownMap(), f.startedMap());
+    QVERIFY(f.waitForLiveMap());
+    const QImage followed = f.session.shownMap();
+    QCOMPARE(followed, f.mapPicture());
+    QCOMPARE(f.startedMap(), followed);
     // A change whose map cannot be computed shows the side view as it is redrawn, with no map.
     f.spl().typeResolution(QStringLiteral("a lot"));
     f.session.chooseAngle(1, 2);
     QTRY_VERIFY_WITH_TIMEOUT(!f.spl().liveMapBusy(), 30000);
-    QCOMPARE(f.session.shownMap(), f.session.Picture44().image());
+    QCOMPARE(f.session.shownMap(), f.mapPicture());
     // With Live map off the window shows the side view's redraw at once.
     f.spl().setLiveMap(false);
     f.spl().typeResolution(QStringLiteral("0.3"));
     f.session.pressSplCalculator();
     f.spl().pressStart();
     f.session.chooseAngle(1, 4);
-    QCOMPARE(f.session.shownMap(), f.session.Picture44().image());
+    QCOMPARE(f.session.shownMap(), f.mapPicture());
 }
 
 void TestLiveMap::aRefusedDesignShowsWhyInTheStatus()
 {
     LiveFixture f;
-    QSignalSpy painted(&f.spl(), &session::SplSession::liveMapPainted);
     f.spl().typeResolution(QStringLiteral("a lot"));
     f.session.chooseAngle(1, 3);
     QTRY_VERIFY_WITH_TIMEOUT(!f.spl().liveMapBusy(), 30000);
     QCOMPARE(f.spl().liveMapStatus(),
              QStringLiteral("The map needs a number in the distance to floor, in the "
                             "resolution and in the angle of every box in use"));
-    QCOMPARE(painted.count(), 0);
+    QCOMPARE(f.painted.count(), 0);
     QVERIFY(!f.spl().mapFrame());
     QVERIFY(f.messages.shown.isEmpty());
     // The next design that has a map clears the status.
     f.spl().typeResolution(QStringLiteral("0.3"));
     f.session.chooseAngle(1, 4);
-    QVERIFY(f.waitForLiveMap(painted));
+    QVERIFY(f.waitForLiveMap());
     QVERIFY(f.spl().liveMapStatus().isEmpty());
 }
 
 void TestLiveMap::switchingOffDropsTheMapOnItsWay()
 {
     LiveFixture f;
-    QSignalSpy painted(&f.spl(), &session::SplSession::liveMapPainted);
     f.session.chooseAngle(1, 6);
     f.spl().setLiveMap(false);
     QVERIFY(!f.spl().liveMapBusy());
     // The worker runs one map after the other: once the next one is painted, the dropped one is long done.
     f.spl().setLiveMap(true);
     f.session.chooseAngle(1, 2);
-    QVERIFY(f.waitForLiveMap(painted));
+    QVERIFY(f.waitForLiveMap());
     QCoreApplication::processEvents();
-    QCOMPARE(painted.count(), 1);
+    QCOMPARE(f.painted.count(), 1);
 }
 
 void TestLiveMap::aCancelledComputationStopsAtARow()
@@ -246,22 +257,14 @@
     QTest::newRow("a box count") << Change([](session::PrincipalSession& s) { s.chooseBoxCount(9); })
                                  << false;
     // The calculator's own inputs, each followed by a tilt that alone would keep the cells.
-    QTest::newRow("the band, and a tilt") << Change([](session::PrincipalSession& s) {
-        s.spl().chooseBand(*session::bandIndexOf(2000));
-        s.chooseAngle(1, 6);
-    }) << false;
-    QTest::newRow("the resolution, and a tilt") << Change([](session::PrincipalSession& s) {
-        s.spl().typeResolution(QStringLiteral("0.5"));
-        s.chooseAngle(1, 6);
-    }) << false;
-    QTest::newRow("air absorption, and a tilt") << Change([](session::PrincipalSession& s) {
-        s.spl().checkAirAbsorption(true);
-        s.chooseAngle(1, 6);
-    }) << false;
-    QTest::newRow("a run of the box-by-box model, and a tilt") << Change([](session::PrincipalSession& s) {
-        s.spl().chooseLevelModel(1);
-        s.chooseAngle(1, 6);
-    }) << false;
+    QTest::newRow("the band, and a tilt")
+        << thenTilted([](session::SplSession& c) { c.chooseBand(*session::bandIndexOf(2000)); }) << false;
+    QTest::newRow("the resolution, and a tilt")
+        << thenTilted([](session::SplSession& c) { c.typeResolution(QStringLiteral("0.5")); }) << false;
+    QTest::newRow("air absorption, and a tilt")
+        << thenTilted([](session::SplSession& c) { c.checkAirAbsorption(true); }) << false;
+    QTest::newRow("a run of the box-by-box model, and a tilt")
+        << thenTilted([](session::SplSession& c) { c.chooseLevelModel(1); }) << false;
 }
 
 // The live map of a changed design keeps the cells of the map shown exactly when none of their inputs
@@ -272,19 +275,18 @@
     QFETCH(bool, kept);
     LiveFixture f;
     f.spl().chooseBand(*session::bandIndexOf(8000));
-    QSignalSpy painted(&f.spl(), &session::SplSession::liveMapPainted);
     // A tilted array curving from its third box on.
     f.session.chooseBoxCount(7);
     for (int box = 3; box <= 8; ++box)
         f.session.chooseAngle(box, 2);
     f.session.chooseAngle(1, 3);
-    QVERIFY(f.waitForLiveMap(painted));
-    const QImage before = f.session.Picture44().image();
+    QVERIFY(f.waitForLiveMap());
+    const QImage before = f.mapPicture();
     const int computed = f.spl().liveCellsComputed();
     change(f.session);
-    QVERIFY(f.waitForLiveMap(painted));
+    QVERIFY(f.waitForLiveMap());
     QCOMPARE(f.spl().liveCellsComputed(), kept ? computed : computed + 1);
-    const QImage live = f.session.Picture44().image();
+    const QImage live = f.mapPicture();
     QVERIFY(live != before);
     const spl::CalculatorState liveCells = f.spl().state();
     QCOMPARE(f.startedMap(), live);
@@ -293,10 +295,11 @@
     // A run of "START CALCULATOR" leaves its cells to the next live map as a live one does.
     const int started = f.spl().liveCellsComputed();
     f.session.chooseAngle(1, f.design.angles(1).value() == 0.0 ? 0 : 4);
-    QVERIFY(f.waitForLiveMap(painted));
+    QVERIFY(f.waitForLiveMap());
     QCOMPARE(f.spl().liveCellsComputed(),
              f.spl().mapOptions().levelModel == model::MapModel::Classic ? started : started + 1);
-    QCOMPARE(f.startedMap(), f.session.Picture44().image());
+    const QImage next = f.mapPicture();
+    QCOMPARE(f.startedMap(), next);
 }
 
 // A map is started before the side view's redraw and painted over it, with its audience lines: cells that
